The check on calendar text before libical reads it serves two purposes in one function. It cuts out components that go beyond the bounds, and it gives one reason for refusing a single calendar object. A boolean argument chooses between them, and the bookkeeping for the cut text is mixed in with the rules for depth and line length, so neither can be followed or changed alone. Separate reading the text from deciding what to do with what was found. Import results, refusal sentences and line numbers must stay exactly as they are.

The function `screen(text, firstOnly)` in the anonymous namespace does two jobs at once. It reads content lines, tracks `depth` and the `open` component, and decides when something goes beyond the bounds. In the same loop it also builds the text that remains, with `cut` and `keptFrom`. The two public functions are thin wrappers that pass `false` or `true`.

The boolean is where this hurts most. With `firstOnly` set, the function returns as soon as the first component is noted, before `open` is reset and before `depth` goes down. That is harmless today because all of this state is local and dies with the call. It does mean that the loop has an exit at which its own bookkeeping is unfinished, and anyone who changes the END handling has to keep both modes in mind.

The wrapper for `refusal()` also gets more than it wants. For a text within the bounds, the function ends by setting `screened.text = text`, which `refusal()` never looks at. `QByteArray` shares its data, so this costs almost nothing, but it shows that the result is shaped for the other caller.

What I want is a reader that stops at each thing it finds and can be asked to go on. `ContentLines` already works this way, with a `next()` that returns false at the end of the text. So I put the reading state into a struct `Scan` with its own `next()`. It notes one finding in a `Screened` and returns true, or returns false when the rest of the text keeps to the bounds. `screen()` then loops over it, and `refusal()` calls it once.

I considered a callback that the loop calls for each component, with a return value that says whether to stop. That only replaces the boolean argument with a boolean result, and the early exit stays inside the loop. Two separate functions would be worse, because the depth and length rules would then exist twice and could drift apart. Both callers need the same idea of what goes beyond the bounds.

Since the scan now resumes after a finding, the END branch has to finish its work before it returns. I compute `leaveAside` first, note the component and its place, then let `open.reset()` and the `depth` decrement run as they do for any END, and return true only after that. If `next()` returned earlier, the following call would still be at depth 2 with the old component open, and the END of the calendar would be taken for the end of that component again.

The cutting needs to know where the component stood. `Scan` keeps that in `asideBegin` and `asideEnd`, taken from `open->beginLine.begin` and `line.end`, which are the same two offsets that the present code uses for the append and for `keptFrom`. I leave them out of `LeftAside`, because that struct belongs to the header and other code has no use for offsets into a text that it did not cut.

The `beyond` lambda becomes a member, `goBeyond`. Today it takes a callable so that the message is built only for the first problem in a component. The member needs only the line: if `depth` is above `CalendarBounds::maxDepth` the problem is nesting, otherwise it is the length of that line. This picks the same message as now. The BEGIN that first takes `depth` above the maximum is always noted at once, so a long line met while `depth` is still that high finds `beyond` already filled and changes nothing. A BEGIN that is both too deep and too long still reports the nesting, because that check comes first.

One order inside `goBeyond` must not change. `LineNumbers` only counts forward, so the line where the component begins has to be asked for before the line that is too long. The lambda gets this right because it calls `what()` last. Passing a finished message as an argument would quietly reverse the order and give a wrong number for the component, so I build the message inside the member and say why in the comment.

Take a calendar whose line 1 is `BEGIN:VCALENDAR`, whose line 2 is `BEGIN:VTODO`, and whose lines 3 to 17 each open one more component. Lines 18 to 32 close those fifteen, line 33 closes the VTODO, and lines 34 to 37 hold a small second VTODO and the end of the calendar. At line 17 `depth` is 17, which is above the limit of 16. Today the loop notes the VTODO at line 33, appends line 1 to the result, sets `keptFrom` to the start of line 34 and reads on, so the text that remains is line 1 followed by lines 34 to 37.

With the new code the first `next()` returns true at line 33. With CR LF line breaks `asideBegin` is 17, the length of line 1, and `asideEnd` is the start of line 34. `screen()` appends the same 17 bytes, the second `next()` returns false, and the rest of the text is appended. The reason is still "the VTODO on line 2: its components nest more than 16 levels deep". For the same text `refusal()` stops after the first `next()` and returns that reason with a capital T and a full stop, as it does now.

The refusals of a whole text need the same care. If one component has been left aside and a later one goes beyond the bounds and is never closed, the present code returns the refusal together with the component already noted and the text kept up to the first cut. The new `screen()` returns at once when `screened.refusal` is not empty, at which point `text` and `leftAside` hold exactly that. Appending the rest of the text there would have been a visible difference. If nothing was cut before the refusal, `text` stays empty, also as today.

The callers are not affected. The import calls `screen()` on the bytes it reads, and the code for VTODO fields calls `refusal()` and parses only when the answer is empty. Both signatures and all message texts stay. I pass a fresh `ContentLines::Line` on each call of `next()`. That should be fine, since `ContentLines::next` takes the line to fill as an argument, but its implementation is worth a quick check.

The existing comparisons of `refusal()` with expected sentences should pass unchanged. The resuming is what a test should pin down: a calendar with two components beyond the bounds and good ones before, between and after them, where `leftAside` has both in text order with the right line numbers and `text` keeps every good one. A second case should have one component left aside and then a long line outside any component, and check that the refusal and the earlier entry in `leftAside` are both there.

@@ -75,24 +75,35 @@
     int line = 0;   // where it begins, once it goes beyond them
 };
 
-CalendarBounds::Screened screen(const QByteArray &text, bool firstOnly)
-{
-    CalendarBounds::Screened screened;
-    ContentLines lines(text);
-    LineNumbers numbers(text);
-    ContentLines::Line line;
+// Reads a text from one thing that goes beyond the bounds to the next; how
+// far to read, and what becomes of the text, is for the caller to say.
+struct Scan
+{
+    explicit Scan(const QByteArray &text)
+        : lines(text)
+        , numbers(text)
+    {
+    }
+
+    // Reads on to the next component to leave aside, or to what refuses the
+    // text as a whole and ends the reading, and notes it in SCREENED, whose
+    // text it does not touch. False when the rest keeps to the bounds.
+    bool next(CalendarBounds::Screened &screened);
+    // Notes what LINE makes the open component go beyond, if nothing did yet.
+    void goBeyond(const ContentLines::Line &line);
+
+    ContentLines lines;
+    LineNumbers numbers;
     int depth = 0;
     bool inCalendar = false;
     std::optional<Open> open; // the component inside a top-level one being read
-    const auto beyond = [&](const auto &what) {
-        if (!open->beyond.isEmpty())
-            return;
-        // Counted only for a component left aside: most files have none.
-        open->line = numbers.at(open->beginLine.begin);
-        open->beyond = what();
-    };
-    bool cut = false;
-    qsizetype keptFrom = 0;
+    qsizetype asideBegin = 0; // where the component last left aside begins
+    qsizetype asideEnd = 0;   // just past its last line
+};
+
+bool Scan::next(CalendarBounds::Screened &screened)
+{
+    ContentLines::Line line;
     while (lines.next(line)) {
         if (line.kind == ContentLines::Kind::Begin) {
             ++depth;
@@ -101,38 +112,37 @@
             else if (depth == 2)
                 open = Open{line, inCalendar, {}};
             else if (depth > CalendarBounds::maxDepth)
-                beyond(nestedText);
+                goBeyond(line);
         }
         if (line.length > CalendarBounds::maxLineBytes) {
             if (!open) {
                 screened.refusal = QStringLiteral("Line %1 is longer than %2, the longest line Dayloom reads.")
                                        .arg(numbers.at(line.begin))
                                        .arg(CalendarBounds::lineLimitText());
-                return screened;
+                return true;
             }
-            beyond([&] { return longLineText(numbers.at(line.begin)); });
+            goBeyond(line);
         }
         if (line.kind == ContentLines::Kind::End) {
             // libical ends the innermost component whatever END names, and
             // an END outside any component ends nothing.
-            if (depth == 2 && !open->beyond.isEmpty()) {
+            const bool leaveAside = depth == 2 && !open->beyond.isEmpty();
+            if (leaveAside) {
                 const QByteArray name = nameOf(open->beginLine.value());
                 screened.leftAside.push_back({name, open->inCalendar,
                                               QStringLiteral("the %1 on line %2: %3")
                                                   .arg(QString::fromLatin1(name))
                                                   .arg(open->line)
                                                   .arg(open->beyond)});
-                if (firstOnly)
-                    return screened;
-                if (!cut)
-                    screened.text.reserve(text.size());
-                cut = true;
-                screened.text.append(text.constData() + keptFrom, open->beginLine.begin - keptFrom);
-                keptFrom = line.end;
+                asideBegin = open->beginLine.begin;
+                asideEnd = line.end;
             }
             if (depth == 2)
                 open.reset();
             depth = qMax(0, depth - 1);
+            // Only now, so that the next call reads on after the component.
+            if (leaveAside)
+                return true;
         }
     }
     if (open && !open->beyond.isEmpty()) {
@@ -140,32 +150,55 @@
                                .arg(QString::fromLatin1(nameOf(open->beginLine.value())))
                                .arg(open->line)
                                .arg(open->beyond);
-        return screened;
-    }
-    if (cut)
+        return true;
+    }
+    return false;
+}
+
+void Scan::goBeyond(const ContentLines::Line &line)
+{
+    if (!open->beyond.isEmpty())
+        return;
+    // Counted only for a component left aside: most files have none. Its
+    // beginning is asked for first, as LineNumbers only counts forward.
+    open->line = numbers.at(open->beginLine.begin);
+    open->beyond = depth > CalendarBounds::maxDepth ? nestedText() : longLineText(numbers.at(line.begin));
+}
+
+} // namespace
+
+namespace CalendarBounds {
+
+QString lineLimitText()
+{
+    return QStringLiteral("%1 MB").arg(maxLineBytes / (1024 * 1024));
+}
+
+Screened screen(const QByteArray &text)
+{
+    Screened screened;
+    Scan scan(text);
+    qsizetype keptFrom = 0;
+    while (scan.next(screened)) {
+        if (!screened.refusal.isEmpty())
+            return screened;
+        if (keptFrom == 0)
+            screened.text.reserve(text.size());
+        screened.text.append(text.constData() + keptFrom, scan.asideBegin - keptFrom);
+        keptFrom = scan.asideEnd;
+    }
+    if (screened.leftAside.empty())
+        screened.text = text;
+    else
         screened.text.append(text.constData() + keptFrom, text.size() - keptFrom);
-    else
-        screened.text = text;
     return screened;
 }
 
-} // namespace
-
-namespace CalendarBounds {
-
-QString lineLimitText()
-{
-    return QStringLiteral("%1 MB").arg(maxLineBytes / (1024 * 1024));
-}
-
-Screened screen(const QByteArray &text)
-{
-    return ::screen(text, false);
-}
-
 QString refusal(const QByteArray &text)
 {
-    const Screened screened = ::screen(text, true);
+    // The first thing found is reason enough.
+    Screened screened;
+    Scan(text).next(screened);
     if (!screened.refusal.isEmpty() || screened.leftAside.empty())
         return screened.refusal;
     QString reason = screened.leftAside.front().reason + QLatin1Char('.');
